The raid launch scenarios cover a launch that succeeds and one that is refused before the entry fee is taken. Nothing here plays a launch whose scene load fails once the player has paid, although the map panel promises the fee back in that case. Please cover a load that cannot start and a load that stops moving. In both, the fee must really have been taken and saved first, then returned in hand and in the save file, with the player still in the camp and the panel usable. Losing coins to a failed load would hurt players, so this needs guarding.

The scenarios drive the map panel with scripted taps. The existing failure case sets the town's `SceneIndex` to `sceneCountInBuildSettings()`, which is one past the last valid build index, so the panel refuses the launch before any coins move. Its check that `DifficultyIndex` was never stored confirms this: the launch ended before it wrote anything.

That leaves a gap between refusal and success. `SelectMapUI` documents that it takes the fee, stores the raid keys, saves the inventory and only then loads the scene. If the load cannot start or stops progressing, it gives the fee back and returns the panel to the player. That is the path where a mistake costs the player coins, and the present failure case never enters it, because there is no fee to return when the scene index is invalid.

Breaking the map's data further would not help, since an invalid index is caught by the early check. The panel does have a public `LoadSceneAsync` member, a function that a test may replace. If I substitute that one call and keep the town's data intact, the real launch button, fee, save and recovery all run. I prefer this to calling the panel's methods directly, because the scenario still plays the launch as a tap on `GoButton`.

Two answers from the replaced function give the two failures. A null pointer is what the engine itself returns when it cannot start a load. A default-constructed `AsyncOperation` has progress 0 and is never advanced by the engine, because the scene manager did not create it, so it behaves as a stalled load. The third documented failure, a load that is let through but does not finish, needs progress to reach 0.9 first. That field is private, so I leave that failure out of this work.

A check on the final coins alone would be weak. If a launch silently did nothing, the coins would also equal `FirstRunCost` at the end. I therefore have the replacement function record the requested scene index, the coins in hand and the saved coins at the moment it is called. The scenario then requires exactly one request, for the town's scene, and requires both coin values to be already reduced by `DifficultyCost`. Only after that does the refund check mean anything.

Take a fee of 5000 as an example. `FirstRunCost` is 1000000, so the replacement function should record 995000 in hand and 995000 in the file, and both should read 1000000 once the launch has failed. In the present refusal case the same fee is never taken, so the coins are 1000000 throughout, and a panel that forgot its refund would still pass. In the new scenarios that panel would end at 995000 and fail.

The saved value needs some care because the read of `Cost` falls back to `FirstRunCost` when the key is missing. That fallback is right for the refused launch, where the file may hold no coins yet. After a paid launch it could hide a save that never happened. Requiring the saved value to equal the coins in hand at load time closes that hole: a missing key would read 1000000 there and not match 995000.

The time the panel takes to give up on a stalled load is its own business, so I do not want to fix it in the scenario. I wait until `launching()` turns false, with a limit of 3600 frames. That is 60 seconds at the test loop's step of 1/60 s, which should leave ample room above the panel's half-second polling interval. A fatal check then stops the scenario if the launch never ends. After that I run two more seconds, the same interval the refused launch gets, so a brief fade or message has time to finish before anything is checked or tapped.

The end state is nearly the same for every failed launch: the camp is the active scene, all the coins are in hand and in the file, and the panel's canvas group is interactable. I put those four checks in one fixture helper and use it in the refused case too, so the three scenarios cannot drift apart. The refused case keeps its own check that `DifficultyIndex` is absent. I do not make that check after a paid failure, because the keys are stored before the load and nothing promises that they are cleared. The paid failures additionally check that `GoMapFrame` is inactive, since a loading frame left over the panel would block the player.

An interactable flag is not quite proof that the panel works, so each new scenario also uses it afterwards. With the load that cannot start, the player taps the launch button a second time, and the whole sequence must repeat: one request, one fee taken, one fee returned. This relies on the panel keeping the chosen difficulty after a failure, which follows from handing the same panel back. With the stalled load, the player closes the panel, and it must reach `Hidden`.

I considered letting the second launch go through to the real raid. The successful scenario already covers that journey, including the wait for the navigation mesh, and repeating it would add a slow level build to a scenario about refunds. Asking for the load again with the correct fee shows what matters here, namely that the failed attempt left no state that blocks or overcharges the next one.

The replacement function is installed after the panel has been opened, because by then `SelectMapUI::Instance()` is known to exist. It captures the fixture, which outlives the scene, and the engine reset at the end of each test should destroy the panel together with the function. The successful scenario changes only in how it taps the launch button, through a small shared helper with the same object path. The opening comment also has to mention the failed launches, because it describes only the successful journey today.

@@ -1,8 +1,12 @@
 // From the camp into a raid as a headless run plays it: the start screen's login, the camp, the newcomer
 // popup declined, the map panel, the second difficulty with its fee, the launch behind its progress
-// text, the map's scene, and the camp again. Taps go through the input script, by object path.
+// text, the map's scene, and the camp again. Then the launches that fail: one refused before the fee is
+// taken, and loads that cannot start or stop moving after it. Taps go through the input script, by object
+// path.
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTest.hpp"
 #include "ScenarioCamp.hpp"
@@ -12,6 +16,7 @@
 #include "content/Game.hpp"
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/DataLibrary.hpp"
+#include "engine/core/AsyncOperation.hpp"
 #include "engine/storage/KeyValueSave.hpp"
 #include "framework/loading/GameLoading.hpp"
 #include "raid/controllers/GameController.hpp"
@@ -42,6 +47,10 @@
     static void TapAt(const std::string& path) { ASSERT_TRUE(scenario::TapAt(path)); }
     static int ActiveScene() { return engine::SceneManager::GetActiveScene()->buildIndex(); }
     static int32_t Coins() { return InventoryManager::Instance()->Cost; }
+    static int32_t SavedCoins() {
+        return engine::KeyValueSave::Load<int32_t>("Cost", InventoryManager::FirstRunCost);
+    }
+    static void TapGo() { TapAt(std::string(kCamp) + "SelectMapUI/DetailFrame/GoButton"); }
     // Declines the first visit's newcomer popup and opens the map panel on the second difficulty.
     static void ChooseTheTownOnNormal() {
         ASSERT_TRUE(scenario::DeclineTheNewcomerReward());
@@ -51,8 +60,39 @@
         TapAt(std::string(kCamp) + "SelectMapUI/DetailFrame/Difficulty1");
         ASSERT_EQ(SelectMapUI::Instance()->DifficultyIndex, 1);
     }
+    // Answers the panel's scene loads with `load`, noting the scene and the coins in hand and in the file.
+    void AnswerLoadsWith(std::shared_ptr<engine::AsyncOperation> load) {
+        SelectMapUI::Instance()->LoadSceneAsync = [this, load](int sceneIndex) {
+            scenesAsked.push_back(sceneIndex);
+            coinsAtLoad = Coins();
+            savedAtLoad = SavedCoins();
+            return load;
+        };
+    }
+    // After a launch that did not happen: the camp, every coin in hand and in the file, a usable panel.
+    static void ExpectTheCampWithEveryCoin() {
+        EXPECT_EQ(ActiveScene(), scenario::kCampBuildIndex);
+        EXPECT_EQ(Coins(), InventoryManager::FirstRunCost);
+        EXPECT_EQ(SavedCoins(), InventoryManager::FirstRunCost);
+        EXPECT_TRUE(SelectMapUI::Instance()->SelfCanvasGroup->interactable);
+    }
+    // Launches into a load that fails: the fee is taken before the load is asked for, and comes back.
+    void LaunchAndExpectTheFeeBack() {
+        scenesAsked.clear();
+        TapGo();
+        Loop::RunUntil([] { return !SelectMapUI::Instance()->launching(); }, 3600);
+        ASSERT_FALSE(SelectMapUI::Instance()->launching());
+        Loop::RunSeconds(2.0);
+        EXPECT_EQ(scenesAsked, std::vector<int>{town->SceneIndex});
+        EXPECT_EQ(coinsAtLoad, InventoryManager::FirstRunCost - town->DifficultyCost);
+        EXPECT_EQ(savedAtLoad, coinsAtLoad);
+        EXPECT_FALSE(SelectMapUI::Instance()->GoMapFrame->activeSelf());
+        ExpectTheCampWithEveryCoin();
+    }
 
     const MapInfo* town = nullptr;
+    std::vector<int> scenesAsked;
+    int32_t coinsAtLoad = 0, savedAtLoad = 0;
 };
 
 TEST_F(RaidLaunchScenario, TheCampSendsThePlayerIntoTheRaidAndTheRaidBringsThemBack) {
@@ -60,7 +100,7 @@
     ASSERT_EQ(ActiveScene(), scenario::kCampBuildIndex);
     ASSERT_EQ(Coins(), InventoryManager::FirstRunCost);
     ChooseTheTownOnNormal();
-    TapAt(std::string(kCamp) + "SelectMapUI/DetailFrame/GoButton");
+    TapGo();
     EXPECT_EQ(Coins(), InventoryManager::FirstRunCost - town->DifficultyCost);
     Loop::RunUntil([this] { return ActiveScene() == town->SceneIndex; }, 600);
     ASSERT_EQ(ActiveScene(), town->SceneIndex);
@@ -94,14 +134,26 @@
 TEST_F(RaidLaunchScenario, AMapWhoseSceneCannotLoadLeavesThePlayerInTheCampWithTheirCoins) {
     const_cast<MapInfo*>(town)->SceneIndex = engine::SceneManager::sceneCountInBuildSettings();
     ChooseTheTownOnNormal();
-    TapAt(std::string(kCamp) + "SelectMapUI/DetailFrame/GoButton");
+    TapGo();
     Loop::RunSeconds(2.0);
-    EXPECT_EQ(ActiveScene(), scenario::kCampBuildIndex);
-    EXPECT_EQ(Coins(), InventoryManager::FirstRunCost);
-    EXPECT_EQ(engine::KeyValueSave::Load<int32_t>("Cost", InventoryManager::FirstRunCost),
-              InventoryManager::FirstRunCost);
+    ExpectTheCampWithEveryCoin();
     EXPECT_FALSE(engine::KeyValueSave::HasKey("DifficultyIndex"));
-    EXPECT_TRUE(SelectMapUI::Instance()->SelfCanvasGroup->interactable);
+    TapAt(std::string(kCamp) + "SelectMapUI/Close");
+    Loop::RunSeconds(0.5);
+    EXPECT_EQ(SelectMapUI::Instance()->panel().state(), CampPanel::State::Hidden);
+}
+
+TEST_F(RaidLaunchScenario, ALoadThatCannotStartGivesTheFeeBackEachTimeThePlayerLaunches) {
+    ChooseTheTownOnNormal();
+    AnswerLoadsWith(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndExpectTheFeeBack());
+    LaunchAndExpectTheFeeBack();  // the launch button works again, for the same fee
+}
+
+TEST_F(RaidLaunchScenario, ALoadThatStopsMovingGivesTheFeeBackAndThePanelStillCloses) {
+    ChooseTheTownOnNormal();
+    AnswerLoadsWith(std::make_shared<engine::AsyncOperation>());  // nothing moves it: its progress stays 0
+    ASSERT_NO_FATAL_FAILURE(LaunchAndExpectTheFeeBack());
     TapAt(std::string(kCamp) + "SelectMapUI/Close");
     Loop::RunSeconds(0.5);
     EXPECT_EQ(SelectMapUI::Instance()->panel().state(), CampPanel::State::Hidden);
